CountdownText falls behind the moment it counts down to. While it shows hours and minutes it sleeps 30 seconds, so "1m" can stay well into the last minute, and a new target set during that sleep, or after a static text that interrupted it, can go unnoticed just as long. The sleeps also follow game time, although the target is a clock moment. Once the moment has passed, a routine is started every frame for nothing. Seconds should appear when the last minute begins, such new targets should show on the next frame, time scale should not matter, and a finished countdown should stay idle.

Countdown writes the text, then awaits engine::Delay for 1.0 second when less than a minute is left and for 30.0 seconds otherwise. The remaining time is recomputed from Now on each pass, so the value is right whenever it is written. What goes wrong is when it is written, because the sleep length ignores how close the last minute is, and nothing shortens a sleep that has already begun.

With 75,400 ms left, the present loop writes "1m" and sleeps 30 seconds. It wakes with about 45,400 ms left and writes "45s", so the text says "1m" for roughly the first 15 seconds of the last minute. The worst case is exactly 60,000 ms left, where "1m" stands until about "30s". This is the stretch in which a player is most likely to be watching, and the header promises seconds under a minute.

A changed target suffers more. Suppose the text shows "2h 30m" for a target 2 h 30 min 10 s away, and right after that first pass SetReadyAt receives a moment 20 seconds away. Update starts nothing, since the old routine is still running. The routine wakes after 30 seconds, finds the new moment about 10 seconds in the past and returns without writing. The text stays at "2h 30m", and the whole new countdown is lost. SetAsStaticText has a related problem: it clears the target but leaves the sleeping routine alive, so a target set shortly afterwards waits for that routine to wake, and the static text stands in the meantime.

For the sleep length I want a small helper beside the test clock hook, which returns one second within the last minute and otherwise the smaller of 30 seconds and the time to the start of that minute. It adds one millisecond, because FormatTimeLeft treats exactly one minute as "1m" and only less than that as seconds. For 75,400 ms the sleep becomes 15,401 ms, and the next pass sees 59,999 ms or slightly less and writes "59s". At exactly 60,000 ms it sleeps one millisecond, which a wait always stretches into a later frame, so there is no busy loop.

I considered waking at every change of the displayed minute as well. That would alter the 30-second rhythm the header documents for hours and minutes, and a minute text that is late by less than 30 seconds misleads far less than a missing seconds countdown. For 2 h 30 min 10 s the sleep therefore remains 30 seconds. Waking every second throughout would also cure the lag, but it would wake an otherwise idle frame loop thirty times as often for hours.

For a changed target, SetReadyAt can check whether the old target is still at least a minute away. If it is, a running routine may be in a long sleep, so I stop it and let Update start a fresh one on the next frame, which writes at once. In the example, the text then goes from "2h 30m" to "19s" or "20s", depending on how much of a second the frame takes. If the old target is closer than a minute, the routine sleeps one second at a time and picks up the new value by itself, so I leave it alone. The check relies on the shortened sleep, since a long sleep now ends as the last minute starts.

In SetAsStaticText I call StopCountdown unconditionally. The static text has replaced the countdown, so no sleeping routine is worth keeping, whatever its rhythm. OnDisable already calls StopCountdown whether or not a routine runs, so calling it without one should be harmless. Clearing the target stays, because SetReadyAt ignores a value equal to the current one and the same moment has to be settable again later.

The wait itself should be engine::DelayRealtime, which Delay.h declares next to Delay. Delay is scaled by Time::TimeScale, and a scale of 0 holds it, so a paused game freezes the text while the clock moves on. At a scale of 0.5, the computed 15,401 ms would last about 31 real seconds and miss the minute mark again. The visible difference is that the countdown keeps running while game time is slowed or stopped, which suits a target given as a moment of the device's clock.

Update has a quieter flaw. After the moment passes, the target and _timeLeftUpdated are both still set and the routine has ended, so every frame starts a routine that returns immediately. I could clear the flag when the countdown ends, but then a device clock set back would no longer revive it. Checking the time left in Update avoids the pointless starts and keeps that behaviour.

Update, SetReadyAt and Countdown then all need the time left, and subtracting a clock value from NoTarget, which is TimePoint::min(), would overflow. One helper that returns zero for NoTarget covers all three, and it lets the loop merge its two exit checks. The limit of one second stays, so the last text is kept as before. The minute limit becomes a constant shared with FormatTimeLeft, whose output does not change, so the sleep and the format cannot drift apart.

Tests should pin the switch from "1m" to "59s" for a start of 75,400 ms, a 20-second target replacing a 2 h 30 min one with the text following on the next frame, and a target set right after a static text that interrupted a long countdown. A run at time scale 0 should still count down. For a moment already past, Routines::Count should not rise over several frames, and the text should stay as it was.

@@ -1,8 +1,11 @@
 /*
- * Setters only record a target and a flag; Update turns them into one running routine, which
- * writes the text and sleeps in a loop. The routine reads the target afresh on each pass, so a
- * changed or cleared target takes effect when it next wakes. Disabling stops the routine but keeps
- * the target, and enabling sets the flag again so that the countdown resumes.
+ * Setters record a target and a flag; Update turns them into one running routine, which writes the
+ * text and sleeps in a loop. The sleeps last real time, as the target is a moment of the device's
+ * clock: one second in the last minute, otherwise up to 30 seconds, but not past the start of the
+ * last minute. The routine reads the target afresh on each pass. A target that is cleared, or
+ * changed while a long sleep may be running, stops the routine, and Update starts the next one.
+ * Disabling stops the routine but keeps the target, and enabling sets the flag again so that the
+ * countdown resumes.
  */
 #include "ui/CountdownText.h"
 
@@ -10,6 +13,8 @@
 #include "engine/Delay.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -21,6 +26,32 @@
     return true;
 }();
 
+// Below this the text shows seconds, from it on hours and minutes.
+constexpr std::chrono::milliseconds LastMinute = std::chrono::minutes(1);
+// With less than this left the countdown is over and keeps its last text.
+constexpr std::chrono::milliseconds FinalSecond = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongSleep = std::chrono::seconds(30);
+
+// No target counts as no time left.
+std::chrono::milliseconds TimeLeftUntil(CountdownText::TimePoint readyAt)
+{
+    using namespace std::chrono;
+    if (readyAt == CountdownText::NoTarget)
+        return milliseconds::zero();
+    return duration_cast<milliseconds>(readyAt - CountdownText::Now());
+}
+
+// How long the routine sleeps after writing the text for the time left.
+std::chrono::milliseconds SleepAfterWriting(std::chrono::milliseconds left)
+{
+    using namespace std::chrono;
+    if (left < LastMinute)
+        return seconds(1);
+    // The extra millisecond ends the sleep inside the last minute: 75,400 ms left gives a sleep of
+    // 15,401 ms, after which the text is "59s".
+    return std::min(left - LastMinute + milliseconds(1), LongSleep);
+}
+
 }
 
 void CountdownText::Awake() { _text = GetComponent<engine::Text>(); }
@@ -30,6 +61,10 @@
     // NoTarget is refused here; only SetAsStaticText clears the target.
     if (value == _readyAt || value == NoTarget)
         return;
+    // A routine in a long sleep would notice the new target up to 30 seconds late, so Update starts
+    // a new one instead. A routine that sleeps one second at a time picks it up by itself.
+    if (TimeLeftUntil(_readyAt) >= LastMinute)
+        StopCountdown();
     _readyAt = value;
     _timeLeftUpdated = true;
 }
@@ -39,8 +74,9 @@
     if (_text)
         _text->SetText(std::move(value));
     _timeLeftUpdated = false;
-    // Clearing the target ends a sleeping routine at its next wake and lets the same moment be set
-    // again later.
+    // A routine left asleep would hold up the next target until it wakes.
+    StopCountdown();
+    // Clearing the target lets the same moment be set again later.
     _readyAt = NoTarget;
 }
 
@@ -54,7 +90,10 @@
 void CountdownText::Update()
 {
     // A routine that has ended counts as none, so a new target restarts the countdown.
-    if (_readyAt == NoTarget || !_timeLeftUpdated || engine::Routines::IsRunning(_countdownRoutine))
+    if (!_timeLeftUpdated || engine::Routines::IsRunning(_countdownRoutine))
+        return;
+    // Without a target, or once its moment has passed, a routine would only end at once.
+    if (TimeLeftUntil(_readyAt) < FinalSecond)
         return;
     _countdownRoutine = engine::Routines::Start(
         [this](engine::CancellationToken token) { return Countdown(std::move(token)); }, "CountdownText");
@@ -62,19 +101,16 @@
 
 engine::Task<> CountdownText::Countdown(engine::CancellationToken token)
 {
-    using namespace std::chrono;
     while (true) {
-        // A static text cleared the target: end without writing.
-        if (_readyAt == NoTarget)
-            co_return;
         // Time left is worked out from the clock on each pass, not counted down, so late wake-ups
         // add no drift.
-        auto left = duration_cast<milliseconds>(_readyAt - Now());
-        if (left < milliseconds(1000))
+        auto left = TimeLeftUntil(_readyAt);
+        if (left < FinalSecond)
             co_return;
         if (_text)
             _text->SetText(_prefix + FormatTimeLeft(left) + _suffix);
-        co_await engine::Delay(left < minutes(1) ? 1.0 : 30.0, token);
+        // Real time, since the clock runs on while the game's time is slowed or held.
+        co_await engine::DelayRealtime(SleepAfterWriting(left), token);
     }
 }
 
@@ -82,7 +118,7 @@
 {
     using namespace std::chrono;
     // Fractions are cut off, not rounded: 42,700 ms gives "42s", and 900 ms gives an empty string.
-    if (left < minutes(1)) {
+    if (left < LastMinute) {
         auto wholeSeconds = duration_cast<seconds>(left).count();
         return wholeSeconds > 0 ? std::to_string(wholeSeconds) + "s" : std::string();
     }
